The main window tests cover an exit during a Site page run only for a user who confirms it. Nothing checks the other answer. If a refused exit still cancelled the backup, or closed the window once the run ended, these tests would pass and an engineer would lose a run they chose to keep.

Add coverage for answering No: the question is asked once, the window stays open, the backup keeps running, and the window is still there after that run is later cancelled and finished. The confirmed exit must keep all its present checks.

The test exitDuringASiteRunWaitsForItsRecord starts a backup against a simulator that stalls, waits until the controller's row says "reading", queues Answer::Yes and closes the window. It then checks that the run was reported as cancelled and that no second question came. That is the whole coverage of an exit during a run, and it exercises one of the two answers a user can give.

The refused exit matters at least as much, because its failure is silent and costly. MainWindow declares a closeAfterRun_ flag, described as closing the window once the run is recorded when an exit was asked for during a run. A mistake that set this flag before looking at the answer would leave the window up at first and take it away when the backup ended. A mistake that cancelled before looking at the answer would throw the backup away. With Answer::Yes both are the desired behaviour, so the present test cannot notice either.

Two concrete answers show the gap. With Answer::Yes queued, window.close() returns false, the run ends as cancelled and the window goes; that is pinned today and stays pinned. With Answer::No queued, window.close() should also return false, but for the opposite reason: nothing was accepted. Since the return value is the same for both, the new case has to look at what happens afterwards, not only at close().

The new case needs the same situation as the old one: a started simulator, a large file for it to serve, a site.ini, a shown window, and a backup that has reached "reading". Copying that setup would leave two long preambles to keep in step. I turn the existing setup into a helper, StartStalledBackup, and leave most of its lines where they stand. It gets its own private section, so it is not taken for a test slot, and the slots section resumes after it.

The alternative is one data-driven test with a row for each answer. I decide against it because the two cases share only their beginning. One ends with an invisible window and a recorded cancel; the other has to observe a live run, end it by another route and find the window still visible. Such a test would be mostly branches on the answer, and its name would no longer say what is promised.

Ownership needs care. The simulator, the temporary site folder and the window must outlive the helper, because the backup is still going when it returns. So each test declares them and passes them by reference, in the order simulator, site, window. Destruction runs in reverse, which takes the window down before the folder and the server it works with. That is the order in which the present test declares them too.

The helper has to keep its assertions as assertions. Returning a bool would merge the failed start, the failed file write and the wrong row state into one uninformative failure. With QVERIFY2, QVERIFY and the timed comparison left inside a void function, each still reports its own text. The catch is that these macros return only from the function they are in, so both tests look at QTest::currentTestFailed() straight after the call and stop there. Otherwise a failed setup would go on to close a window with no run behind it.

The stall makes the case workable. The simulator stops sending data after 1000 bytes, while the file holds 100000, so the read cannot complete in the ordinary way and the backup stays under way for as long as the worker tolerates the silence. The session's default reply timeout is 10 seconds. I put the option in StalledOptions, so that both tests use the same stall and the number 1000 stands in one place.

Checking IsRunning() immediately after the refused close would prove little, since a cancelled run also takes a moment to wind down. I therefore let the event loop run for 1000 ms first. Workers look at the cancel flag about every 100 ms during a transfer, so a run cancelled by mistake will probably be over by then, while a stalled one should still be going. On a very slow machine a wrongly cancelled run might outlast that second and escape this check, but a correct program should not fail because of it.

The test should not wait for the stalled run to time out and perhaps retry, so it ends the run itself with Cancel() on the SiteViewModel. That is a cancel without any request to exit, which is exactly the distinction to pin down. Once IsRunning() turns false, the report must contain "cancelled", as in the confirmed case. The limit for that wait is 20000 ms, the same as the existing waits for "reading" and for the run's end.

The last check is that the window is still visible after the run has finished. Because the window might be closed through a queued call, I give the event loop another 100 ms before looking. I also check that one text was shown and that no queued answer is pending right after close(), so that the No really went to a question. I do not count the dialogs after the cancel, because whether the page says anything then is not what this test is about, and the wording of the question is already compared in the confirmed case.

The comments have to follow. The class comment speaks of a second test that closes the window during a run; there are now two of them, distinguished by their answer. The remark at window.show() mentions only a window that goes, so it is reworded to fit both outcomes. The rest of the confirmed test, from queuing Yes to its final count of one dialog, stays as it is, with page fetched from the window after the setup. The change stays within the tests and asks nothing new of the program.

@@ -27,9 +27,9 @@
 // factory against a ControllerSimulator, with a site folder described by a site.ini that has one
 // controller section. init gives every test a start directory whose settings file holds only
 // Upload/Dir, so a Site/Folder saved by one test does not reach the next. The first test opens the
-// site through the settings file and logs in through the login page. The second opens the site
-// straight on the SitePage, starts a backup and closes the window mid-run, answering the exit
-// question from a queued answer.
+// site through the settings file and logs in through the login page. The other two open the site
+// straight on the SitePage, start a backup and close the window mid-run, answering the exit
+// question from a queued answer: Yes in the first of them, No in the second.
 class TestMainWindowSite : public QObject {
     Q_OBJECT
 
@@ -110,27 +110,32 @@
                  site);
     }
 
-    // Exit while the Site page runs: the run is cancelled and recorded before the window goes.
-    void exitDuringASiteRunWaitsForItsRecord() {
-        // A simulator with stallAfter set and a 100000-byte file to back up give the run a long
-        // read, so the row still shows reading when the exit is tried.
+private:
+    // A simulator that stops sending after 1000 bytes of a file and keeps the connection open.
+    static ControllerSimulator::Options StalledOptions() {
         ControllerSimulator::Options stalled;
         stalled.stallAfter = 1000;
-        ControllerSimulator simulator(stalled);
+        return stalled;
+    }
+
+    // Starts the simulator, made with StalledOptions, shows the window and starts a backup of the
+    // one controller of a new site.ini in site. The 100000-byte file gives the run a long read, so
+    // the row still shows reading when the exit is tried. A failed check returns only from here:
+    // callers look at QTest::currentTestFailed afterwards.
+    static void StartStalledBackup(ControllerSimulator& simulator, const QTemporaryDir& site,
+                                   MainWindow& window) {
         QVERIFY2(simulator.Start(), qPrintable(simulator.ErrorText()));
         QFile big(simulator.LocalPath(u"/rfa/cfg/big.cfg"_s));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.write(QByteArray(100000, 'x')) == 100000);
         big.close();
         // This site folder is opened directly on the page, not through the settings file.
-        QTemporaryDir site;
         QVERIFY(
             PrivateProfile::WriteStrings(site.filePath(u"site.ini"_s),
                                          {{u"Site"_s, u"Name"_s, u"Airport"_s},
                                           {u"east"_s, u"Address"_s, simulator.Host()},
                                           {u"east"_s, u"Port"_s, QString::number(simulator.Port())},
                                           {u"east"_s, u"User"_s, simulator.User()}}));
-        MainWindow window(Context());
-        // Shown so that isVisible can later turn false when the window really goes.
+        // Shown so that isVisible later tells whether the window really went.
         window.show();
         SitePage* page = window.GetSitePage();
         QVERIFY(page->OpenFolder(site.path()));
@@ -145,6 +150,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             page->View().Controllers().data(page->View().Controllers().index(0, 6)).toString(),
             u"reading"_s, 20000);
+    }
+
+private Q_SLOTS:
+    // Exit while the Site page runs: the run is cancelled and recorded before the window goes.
+    void exitDuringASiteRunWaitsForItsRecord() {
+        ControllerSimulator simulator(StalledOptions());
+        QTemporaryDir site;
+        MainWindow window(Context());
+        StartStalledBackup(simulator, site, window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        SitePage* page = window.GetSitePage();
         // Queued before close so that the exit question finds its Yes.
         dialogs_.QueueAnswer(Answer::Yes);
         // close returns false: the window stays up while the cancelled run is recorded and then
@@ -158,6 +176,35 @@
         // The close that follows the recorded run does not ask the exit question a second time.
         QCOMPARE(dialogs_.Texts().size(), 1);  // no second question
     }
+
+    // Exit refused while the Site page runs: the run goes on, and the window stays even when the
+    // run ends later.
+    void refusedExitLeavesTheSiteRunGoing() {
+        ControllerSimulator simulator(StalledOptions());
+        QTemporaryDir site;
+        MainWindow window(Context());
+        StartStalledBackup(simulator, site, window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        SiteViewModel& view = window.GetSitePage()->View();
+        dialogs_.QueueAnswer(Answer::No);
+        QVERIFY(!window.close());
+        // One question, and it took the queued No.
+        QCOMPARE(dialogs_.Texts().size(), 1);
+        QCOMPARE(dialogs_.PendingAnswers(), 0);
+        // Time for a run cancelled by mistake to end; the stalled read goes on for longer.
+        QTest::qWait(1000);
+        QVERIFY(view.IsRunning());
+        QVERIFY(window.isVisible());
+        // Cancelled without an exit, the run ends and is reported as usual.
+        view.Cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.IsRunning(), 20000);
+        QVERIFY(view.Report().contains(u"cancelled"_s));
+        // A close queued at the end of the run would come now; the refused exit left none behind.
+        QTest::qWait(100);
+        QVERIFY(window.isVisible());
+    }
 };
 
 VANTREL_TEST_MAIN(TestMainWindowSite)
